The GPOSToKern test for DejaVu Sans' own pair lookups states which pairs the converter keeps: subtables that move only the first glyph's x advance, values other than 0, glyphs with a code point above 0, and the first of repeated pairs. It checks them only through one whole-font comparison. If the font's data has no case for a restriction, breaking it goes unnoticed, and a failure does not say which one broke. Please cover each of the four restrictions with a small case of its own, independent of what the font's own layout data contains. The existing comparisons must stay as strict.

The comment above the DejaVu Sans test lists four restrictions of GPOSToKern: only subtables that move nothing but the first glyph's x advance count, zero values are left out, both glyphs need a code point above 0, and the first of repeated pairs wins. The test then reads the font's PairPos subtables into one lookup, converts it and compares the result with what fontTools gives. That is a good check of the whole, but it is the only place where those restrictions meet subtables read from a GPOS table.

The weakness is that the comparison depends on the font's data. If no 'kern' subtable of DejaVu Sans moves a second glyph, for example, the converter could stop checking for that and both sets would still be equal. Nothing in the test says whether the font has a case for each restriction. A failure is also hard to read, because two sets of well over a thousand triples differ somewhere and the restriction behind it has to be worked out.

So I want small inputs that isolate one restriction each. The question is how to make them. I could build TGPOSPair objects directly, but that needs glyph classes and value layers created by hand, and it would go round the reading path that the existing test uses. The existing test already feeds raw bytes to LoadFromFontStream at given offsets, so a few hand-built PairPos subtables fit the same path with less knowledge of the model.

Another way is to let fontTools build a font with these pairs. That gives trustworthy bytes, but a feature builder may reorder or merge pairs and drop repeated ones, and the repeated pair is exactly what one case needs. A format 1 subtable is simple enough to write in about thirty lines of C++, and then each case shows its whole input next to its expected result.

The setup in the DejaVu Sans test does exactly what the new cases need: it imports the font, clears the feature set, adds one TGPOSPairLookup, loads a subtable at each offset, names the lookup by 'kern' and converts. I move it into KernOfPairLookup, which takes the bytes and the offsets. The DejaVu Sans test calls it with the GPOS table and the offsets from the script, so its comparison still runs on the same input and keeps both of its expectations.

The step after GPOSToKern, collecting Left, Right and Value into a set of triples, stands in the class test as well. I put it in GPOSToKernPairs and use it in both places. It takes the feature set rather than a TTableKern, so that the table stays a local non-const object as it is today and I need not assume that Count and Get are const. TKernTriples names the long set type, which would otherwise be spelled out in several more places.

The builder, PairPosFormat1, groups the pairs in nested maps by glyph index, because the format wants the coverage and each pair set in ascending order. The cases can then list pairs in any order. The value formats are derived from the pairs: the first format is 0x0004 for x advance alone and 0x000C when some pair has a y advance, and the second is 0x0004 only when some second glyph moves. A plain subtable therefore does not declare fields that it leaves at 0, and the expectations do not depend on whether the converter looks at declared formats or at values.

For a concrete layout, take one subtable with A before V at 0 and A before W at -50. There is one first glyph, so the header with its single pair set offset takes 12 bytes and the coverage starts at 12. The coverage takes 6 bytes, so the pair set starts at 18. The pair set holds a count and two records of 4 bytes each, which makes 28 bytes in all. The expected result is the single triple for A, W and -50. Today a converter that also wrote the zero pair is caught only if the font happens to contain one between mapped glyphs.

For repeated pairs, the first subtable has A V at -80, and the second has A V at -30 and A W at -50. The expected set is A V at -80 and A W at -50. Because the triples include the value, a converter that took the later pair, or wrote both, gives a different set. I use glyph pairs and not class pairs here on purpose. A class subtable stops the subtables behind it for its covered first glyphs, which is a separate question and would blur the case.

For code points, I need a glyph of DejaVu Sans that no Unicode cmap subtable maps above 0. Rather than assume an index, the fixture's script picks the first such glyph in glyph order, which is probably the one at index 0. One pair has it first, another has it second, and a third pair, A W, is ordinary. Only A W at -50 may come out, so both sides of the check are covered. The script also prints the indices of A, V and W, so no glyph number is hard-coded.

For the values, one subtable has a y advance of 20 beside its x advance of -80, a second moves its second glyph by 15, and a third is plain. Only the plain one should contribute. Each skipped subtable has just one pair, so the case shows that such a subtable gives nothing and that the subtable behind it still counts. It does not try to settle what happens to plain pairs that share a subtable with a moving one. The DejaVu Sans comment answers that for subtables as a whole, and I would rather not rest a case on finer detail than it needs.

The zero pair has a similar limit. I do not place a non-zero A V behind it in a later subtable, because a shaper would stop at the zero while a flattening by values might not. The restriction in the comment is only that zero values are left out, and that is all the case checks.

The cost is modest. The four cases run in a fixture, GPOSToKernRules, whose SetUp runs one short script, and each conversion imports DejaVu Sans once. Importing the real font gives me glyphs with real code points without knowing how to build a container by hand. SetUp uses fatal assertions, including one that the four numbers were read, so a broken script stops the case before it compares anything with default zeros.

What the cases should pin down is therefore one rule each, with the whole expected set written out and not just its size. An exact set also catches a stray extra pair. The DejaVu Sans comparison stays the broad check on real data, and its comment points to the small cases, so whoever changes a restriction finds both. The class test still compares the same two sets, now through the shared helper.

@@ -48,6 +48,7 @@
 constexpr int32_t kAdvance = 600;
 
 using TGlyphPairKey = std::pair<int32_t, int32_t>;
+using TKernTriples = std::set<std::tuple<int32_t, int32_t, int32_t>>;  // left, right, value
 
 fs::path WithoutGPOS(const fs::path& aSource, const fs::path& aDir) {
   const fs::path out = aDir / "without_gpos.ttf";
@@ -185,7 +186,7 @@
 // fontTools' pairs of the horizontal 'kern' subtables (a pair of several kerns by
 // their sum) between glyphs with a code point above 0 (any cmap subtable),
 // values other than 0.
-std::set<std::tuple<int32_t, int32_t, int32_t>> FontToolsKernPairs(const fs::path& aFont) {
+TKernTriples FontToolsKernPairs(const fs::path& aFont) {
   const std::string script = "from fontTools.ttLib import TTFont\nf = TTFont(r'''" + aFont.string() +
                              "''')\norder = {n: i for i, n in enumerate(f.getGlyphOrder())}\n"
                              "mapped = set()\n"
@@ -201,11 +202,41 @@
                              "        print(order[a], order[b], v)\n";
   std::string output;
   EXPECT_EQ(testing::RunPython(script, output), 0) << output.substr(0, 2000);
-  std::set<std::tuple<int32_t, int32_t, int32_t>> pairs;
+  TKernTriples pairs;
   std::istringstream lines(output);
   int32_t a = 0, b = 0, v = 0;
   while (lines >> a >> b >> v) pairs.emplace(a, b, v);
   return pairs;
+}
+
+// The pairs of the 'kern' table that GPOSToKern makes of aSet.
+TKernTriples GPOSToKernPairs(TOpenTypeFeatureSet& aSet) {
+  TTableKern kern;
+  TKerningConverter().GPOSToKern(aSet, kern);
+  TKernTriples pairs;
+  for (int32_t i = 0; i < kern.Count(); ++i) pairs.emplace(kern.Get(i).Left, kern.Get(i).Right, kern.Get(i).Value);
+  return pairs;
+}
+
+// GPOSToKern's pairs of DejaVu Sans with one pair lookup, named by 'kern',
+// as its only layout data: the PairPos subtables at aOffsets of aBytes.
+TKernTriples KernOfPairLookup(const std::vector<uint8_t>& aBytes, const std::vector<int64_t>& aOffsets) {
+  TFontContainer font;
+  TOpenTypeImporter importer(font);
+  importer.ImportFromFile(testing::kDejaVuSans);
+  TOpenTypeFeatureSet& set = font.FeatureSet();
+  set.Clear(true);
+  auto made = std::make_unique<TGPOSPairLookup>(&set);
+  TGPOSPairLookup* lookup = made.get();
+  set.Lookups().Add(std::move(made));
+  TOpenTypeFeatureFontStream stream;
+  stream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  for (const int64_t offset : aOffsets) {
+    stream.Seek(offset, soBeginning);
+    lookup->AddSubTable()->LoadFromFontStream(stream);
+  }
+  set.AddLookupToFeature(kLatin, kKern, lookup, true);
+  return GPOSToKernPairs(set);
 }
 
 class KernClassesOracle : public ::testing::TestWithParam<const char*> {};
@@ -236,11 +267,7 @@
   font.FeatureSet().DeleteLookup(flat);
   flat = nullptr;
   font.FeatureSet().AddLookupToFeature(kLatin, kKern, classes, true);
-  TTableKern back;
-  TKerningConverter().GPOSToKern(font.FeatureSet(), back);
-  std::set<std::tuple<int32_t, int32_t, int32_t>> ours;
-  for (int32_t i = 0; i < back.Count(); ++i) ours.emplace(back.Get(i).Left, back.Get(i).Right, back.Get(i).Value);
-  EXPECT_EQ(ours, FontToolsKernPairs(source));
+  EXPECT_EQ(GPOSToKernPairs(font.FeatureSet()), FontToolsKernPairs(source));
 
   const TWritten after = WriteLookup(*classes);
   // Class pairs stay classes where that writes smaller: never larger.
@@ -280,7 +307,8 @@
 // pair lookup named by 'kern': GPOSToKern gives fontTools' flattening of
 // the same subtables, restricted as the converter is: subtables that move
 // only the first glyph's x advance, values other than 0, glyphs with a code
-// point above 0, the first of repeated pairs.
+// point above 0, the first of repeated pairs. GPOSToKernRules below checks
+// each of these restrictions by itself.
 TEST(KernImport, GPOSToKernOfDejaVuSansPairLookupsMatchesFontTools) {
   testing::TempDir dir;
   const fs::path table = dir.path() / "GPOS.bin";
@@ -340,7 +368,7 @@
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output.substr(0, 2000);
   std::vector<int64_t> offsets;
-  std::set<std::tuple<int32_t, int32_t, int32_t>> expected;
+  TKernTriples expected;
   std::istringstream lines(output);
   std::string word;
   while (lines >> word) {
@@ -357,31 +385,110 @@
   ASSERT_FALSE(offsets.empty());
   ASSERT_GT(expected.size(), 1000u);
 
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  importer.ImportFromFile(testing::kDejaVuSans);
-  TOpenTypeFeatureSet& set = font.FeatureSet();
-  set.Clear(true);
-  auto made = std::make_unique<TGPOSPairLookup>(&set);
-  TGPOSPairLookup* lookup = made.get();
-  set.Lookups().Add(std::move(made));
-  const std::vector<uint8_t> bytes = ReadFileBytes(table);
-  TOpenTypeFeatureFontStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  for (const int64_t offset : offsets) {
-    stream.Seek(offset, soBeginning);
-    lookup->AddSubTable()->LoadFromFontStream(stream);
-  }
-  set.AddLookupToFeature(kLatin, kKern, lookup, true);
-  TTableKern kern;
-  TKerningConverter().GPOSToKern(set, kern);
-  std::set<std::tuple<int32_t, int32_t, int32_t>> ours;
-  for (int32_t i = 0; i < kern.Count(); ++i) ours.emplace(kern.Get(i).Left, kern.Get(i).Right, kern.Get(i).Value);
+  const TKernTriples ours = KernOfPairLookup(ReadFileBytes(table), offsets);
   EXPECT_EQ(ours.size(), expected.size());
   EXPECT_EQ(ours, expected);
   std::cout << "DejaVu Sans: " << offsets.size() << " PairPos subtables of 'kern', " << ours.size()
             << " table pairs\n";
 }
 
+struct TBuiltPair {
+  int32_t fFirst;
+  int32_t fSecond;
+  int16_t fXAdvance;
+  int16_t fYAdvance = 0;
+  int16_t fSecondXAdvance = 0;
+};
+
+void PutWord(std::vector<uint8_t>& aBytes, int32_t aValue) {
+  aBytes.push_back(static_cast<uint8_t>(aValue >> 8));
+  aBytes.push_back(static_cast<uint8_t>(aValue));
+}
+
+// A PairPos subtable of format 1 that declares only the values its pairs use.
+std::vector<uint8_t> PairPosFormat1(const std::vector<TBuiltPair>& aPairs) {
+  std::map<int32_t, std::map<int32_t, TBuiltPair>> sets;  // the format wants both glyphs ascending
+  bool yAdvance = false;
+  bool second = false;
+  for (const TBuiltPair& pair : aPairs) {
+    sets[pair.fFirst].emplace(pair.fSecond, pair);
+    yAdvance = yAdvance || pair.fYAdvance != 0;
+    second = second || pair.fSecondXAdvance != 0;
+  }
+  const int32_t count = static_cast<int32_t>(sets.size());
+  const int32_t coverageAt = 10 + 2 * count;
+  const int32_t pairSetsAt = coverageAt + 4 + 2 * count;
+  std::vector<uint8_t> bytes, coverage, pairSets;
+  for (const int32_t word : {1, coverageAt, yAdvance ? 0x000C : 0x0004, second ? 0x0004 : 0, count})
+    PutWord(bytes, word);
+  PutWord(coverage, 1);
+  PutWord(coverage, count);
+  for (const auto& [first, pairs] : sets) {
+    PutWord(bytes, pairSetsAt + static_cast<int32_t>(pairSets.size()));
+    PutWord(coverage, first);
+    PutWord(pairSets, static_cast<int32_t>(pairs.size()));
+    for (const auto& [glyph, pair] : pairs) {
+      PutWord(pairSets, glyph);
+      PutWord(pairSets, pair.fXAdvance);
+      if (yAdvance) PutWord(pairSets, pair.fYAdvance);
+      if (second) PutWord(pairSets, pair.fSecondXAdvance);
+    }
+  }
+  bytes.insert(bytes.end(), coverage.begin(), coverage.end());
+  bytes.insert(bytes.end(), pairSets.begin(), pairSets.end());
+  return bytes;
+}
+
+TKernTriples KernOfSubTables(const std::vector<std::vector<TBuiltPair>>& aSubTables) {
+  std::vector<uint8_t> bytes;
+  std::vector<int64_t> offsets;
+  for (const std::vector<TBuiltPair>& pairs : aSubTables) {
+    offsets.push_back(static_cast<int64_t>(bytes.size()));
+    const std::vector<uint8_t> subTable = PairPosFormat1(pairs);
+    bytes.insert(bytes.end(), subTable.begin(), subTable.end());
+  }
+  return KernOfPairLookup(bytes, offsets);
+}
+
+// What GPOSToKern leaves out, one restriction per test, on subtables built here.
+class GPOSToKernRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string script = "from fontTools.ttLib import TTFont\nf = TTFont(r'''" + testing::kDejaVuSans.string() +
+                               "''')\ncmap = f.getBestCmap()\n"
+                               "mapped = {g for t in f['cmap'].tables if t.isUnicode() for c, g in t.cmap.items() if c > 0}\n"
+                               "print(*(f.getGlyphID(cmap[ord(c)]) for c in 'AVW'))\n"
+                               "print(next(i for i, n in enumerate(f.getGlyphOrder()) if n not in mapped))\n";
+    std::string output;
+    ASSERT_EQ(testing::RunPython(script, output), 0) << output.substr(0, 2000);
+    std::istringstream lines(output);
+    lines >> fA >> fV >> fW >> fUnmapped;
+    ASSERT_FALSE(lines.fail()) << output.substr(0, 2000);
+  }
+
+  int32_t fA = 0, fV = 0, fW = 0;
+  int32_t fUnmapped = 0;  // a glyph without a code point above 0
+};
+
+TEST_F(GPOSToKernRules, TheFirstOfRepeatedPairsCounts) {
+  const TKernTriples expected = {{fA, fV, -80}, {fA, fW, -50}};
+  EXPECT_EQ(KernOfSubTables({{{fA, fV, -80}}, {{fA, fV, -30}, {fA, fW, -50}}}), expected);
+}
+
+TEST_F(GPOSToKernRules, ZeroValuesAreLeftOut) {
+  const TKernTriples expected = {{fA, fW, -50}};
+  EXPECT_EQ(KernOfSubTables({{{fA, fV, 0}, {fA, fW, -50}}}), expected);
+}
+
+TEST_F(GPOSToKernRules, GlyphsWithoutACodePointAreLeftOut) {
+  const TKernTriples expected = {{fA, fW, -50}};
+  EXPECT_EQ(KernOfSubTables({{{fUnmapped, fV, -70}, {fA, fUnmapped, -60}, {fA, fW, -50}}}), expected);
+}
+
+TEST_F(GPOSToKernRules, SubTablesThatMoveMoreThanTheFirstXAdvanceAreLeftOut) {
+  const TKernTriples expected = {{fA, fW, -50}};
+  EXPECT_EQ(KernOfSubTables({{{fA, fV, -80, 20}}, {{fV, fA, -70, 0, 15}}, {{fA, fW, -50}}}), expected);
+}
+
 }  // namespace
 }  // namespace glyphtide
